The record round-trip tests in the helper protocol suite fill each number with a small value near its default and every string with a short non-empty text. A 64-bit field squeezed into 32 bits, a lost sign, or an empty string left at its default would therefore pass unnoticed. Please also send records through with the smallest and largest numbers their types hold, and with empty strings and lists as well as strings containing every byte. The set-up, file and done messages should carry such records too. Floating-point values must be compared to their full precision. All existing checks stay.

The round-trip test builds one filled record per call, turns it into bytes with RecordBytes, reads it back with ReadRecordBytes and compares the listed lines of both. What that proves depends entirely on the values Filler puts in. Today Filler has one recipe: an integer becomes its default plus a small running number, a floating-point value becomes that number plus 0.25, a bool is flipped, an enum moves on by one, and a string becomes a short text ending in a zero byte, a newline and 0xFF.

Those values are good at one job: showing that no listed field is forgotten, because each one differs from its default. They are weak at showing that a field survives whatever it holds. The running number starts at 1 and rises by one per field, so an integer whose default is small never needs more than its lowest bytes, and nothing is negative unless its default already is.

FileJob makes a concrete example. Its index is a uint64_t with default 0 and is the sixth field listed, so the present filler gives it 6. If the writer or reader passed it through 32 bits, 6 would still come back as 6 and the test would pass. With the largest value of its type, index is 18446744073709551615, and the same mistake would return 4294967295. The two listed lines would differ and the test would fail.

Empty strings are the other blind spot. Naming's mask starts as "%filename%.%ext%", and back is a default-constructed record. If the reader skipped a string of length zero, the mask would come back as that default instead of as "". The present filler never gives a string field an empty string, so it cannot catch this. A filler that makes every string empty does, because the listed line for mask would then differ.

I want to keep the present recipe untouched and add a choice beside it, so I give Filler a second member, fill, of a small enum Fill with Own, Lowest and Highest. A helper, Pick, takes the three candidate values for a field and returns the one asked for. Each type branch then states its three values side by side, which keeps the type dispatch in one place.

The alternative would be a second visitor only for limits, but it would repeat the whole if constexpr chain, including the recursion into variants and nested records. Any new field type would then have to be taught to two visitors. Since the nested calls already pass *this on, the choice reaches nested records and the held alternative without further work.

For numbers the limits come from std::numeric_limits, using lowest() rather than min(), because for floating-point types min() is the smallest positive normal value and not the most negative one. JpegQuality cannot hold any integer, so its limits are its own kLowest and kHighest, made through Of as the present code does. Strings go from empty to all 256 byte values in order, and a list of strings goes from no items to three, with an empty one between two full ones.

Enums need some care. The first value is simply T{}, since the enums in these records start at zero. There is no general way to ask an enum for its last enumerator, and a hand-kept table would go stale. For Highest I therefore keep the step of one past the current value, which the round trip already uses. That still makes the two limit fills differ for every enum field, and it makes no new assumption about what the reader accepts.

The check that every line differs from the plain record cannot simply be repeated for the limits. A bool that defaults to false is still false in the lowest fill, and a string that starts empty stays empty. What does hold is that the lowest and highest fills differ from each other in every field, so I compare those two line by line. That guards the limit values against a type branch that quietly gives the same value twice, while the comparison with the plain record stays exactly as it is for Own.

Lister needs one correction, or the new floating-point values would be compared only roughly. It writes numbers through an ostringstream at the default precision of six digits, so the largest double reads as 1.79769e+308, and so would a neighbour that differs only in its later digits. With max_digits10 as the precision it reads 1.7976931348623157e+308, and two different finite values of one type can no longer print the same. Values such as 4.25 are exact and print as they did before.

RoundTrip now needs the same byte checks three times, so I split it. Filled prepares and fills a record, which takes over the job of calling prepare, and BytesThereAndBack holds the checks on the bytes: the record comes back, the shortened forms are refused and so is the form with an extra byte. RoundTrip keeps its signature and its default argument, so its calls need no change. It runs the byte checks for each Fill under a SCOPED_TRACE, so a failure tells which fill it belongs to.

The refusal checks remain sound for the new values. A cut falls at zero, one, half the length or one byte short, and the reader should run out of bytes in each case whatever the fields hold. An all-empty record has shorter bytes, but the numbers and flags still take space. Highest strings make the bytes longer, by a few kilobytes at most, so the time the tests take should hardly change.

The messages deserve the same values, because the present test of them sends records that are mostly defaults. The set-up message is the most interesting one, since it carries a plan and the options together: if the end of the plan were found wrongly, the options would be misread. I add a test that sends the job, the result, and the plan with its options at both limits, with a text watermark in the plan so that more nested fields take part. The protocol header says that RecordBytes gives a record's bytes as the messages carry them, so the messages should manage whatever the records do.

What I rely on without having checked it is the implementation of the writer and reader. It probably stores numbers at their full width and strings with a length in front, in which case everything here passes as the program stands. I leave NaN and infinities out: a NaN is not equal to itself and its text says little about its bits, so it would need a comparison of its own. The finite limits already exercise the sign and the full width of both float and double fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -30,26 +31,47 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
-// Gives every listed field a value of its own, unlike its default.
+// A string of every byte there is, zero first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(char(byte));
+  return bytes;
+}
+
+// Which values the filler gives: each field one of its own, or the least or the most it holds.
+enum class Fill { Own, Lowest, Highest };
+
+// Gives every listed field a value of its own, unlike its default; or, as `fill` asks, the
+// limits of its type. A string's are none and every byte; an enum, whose last value cannot be
+// asked for, gets its first value or the one after its default.
 struct Filler {
   int& next;
+  Fill fill;
+  // The one of the three that `fill` asks for.
+  template <class T>
+  T Pick(T own, T lowest, T highest) const {
+    if (fill == Fill::Lowest) return lowest;
+    if (fill == Fill::Highest) return highest;
+    return own;
+  }
   template <class T>
   void operator()(const char*, T& value) const {
     const int n = next++;
     if constexpr (std::is_same_v<T, std::string>) {
-      value = "value " + std::to_string(n) + std::string("\0\n\xFF", 3);
+      value = Pick<T>("value " + std::to_string(n) + std::string("\0\n\xFF", 3), "", EveryByte());
     } else if constexpr (std::is_same_v<T, bool>) {
-      value = !value;
+      value = Pick<T>(!value, false, true);
     } else if constexpr (std::is_enum_v<T>) {
-      value = T(std::underlying_type_t<T>(value) + 1);
+      const T after = T(std::underlying_type_t<T>(value) + 1);
+      value = Pick<T>(after, T{}, after);
     } else if constexpr (std::is_floating_point_v<T>) {
-      value = T(n) + T(0.25);
+      value = Pick<T>(T(n) + T(0.25), std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
     } else if constexpr (std::is_arithmetic_v<T>) {
-      value = T(value + T(n));
+      value = Pick<T>(T(value + T(n)), std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
     } else if constexpr (std::is_same_v<T, JpegQuality>) {
-      value = *JpegQuality::Of(value.value() % 100 + 1);
+      value = Pick<T>(*T::Of(value.value() % 100 + 1), *T::Of(T::kLowest), *T::Of(T::kHighest));
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-      value = {"first " + std::to_string(n), "", "third"};
+      value = Pick<T>({"first " + std::to_string(n), "", "third"}, {}, {EveryByte(), "", EveryByte()});
     } else if constexpr (IsVariant<T>::value) {
       // The alternative held is filled; the tests choose which.
       std::visit([this](auto& alternative) { VisitFields(alternative, *this); }, value);
@@ -72,6 +94,8 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
       text << value;
     } else if constexpr (std::is_arithmetic_v<T>) {
+      // With every digit that counts, so that two unlike values never read alike.
+      if constexpr (std::is_floating_point_v<T>) text.precision(std::numeric_limits<T>::max_digits10);
       text << +value;
     } else if constexpr (std::is_same_v<T, JpegQuality>) {
       text << value.value();
@@ -97,26 +121,23 @@
   return lines;
 }
 
-// `prepare` chooses, for both the plain and the filled record, what the filler cannot: which
-// alternative a variant holds.
+// A record with the values `fill` names. `prepare` chooses beforehand what the filler cannot:
+// which alternative a variant holds.
 template <class Record>
-void RoundTrip(const std::function<void(Record&)>& prepare = {}) {
-  Record plain{};
-  Record filled{};
-  if (prepare) {
-    prepare(plain);
-    prepare(filled);
-  }
+Record Filled(Fill fill, const std::function<void(Record&)>& prepare = {}) {
+  Record record{};
+  if (prepare) prepare(record);
   int next = 1;
-  VisitFields(filled, Filler{next});
-  const std::vector<std::string> before = Lines(plain), after = Lines(filled);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << "the filler missed " << after[i];
-
-  const std::string bytes = RecordBytes(filled);
+  VisitFields(record, Filler{next, fill});
+  return record;
+}
+
+template <class Record>
+void BytesThereAndBack(const Record& record) {
+  const std::string bytes = RecordBytes(record);
   Record back{};
   ASSERT_TRUE(ReadRecordBytes(bytes, back));
-  EXPECT_EQ(Lines(back), after);
+  EXPECT_EQ(Lines(back), Lines(record));
   // Cut short anywhere, or with a byte more, the bytes are no record.
   for (size_t cut : {size_t(0), size_t(1), bytes.size() / 2, bytes.size() - 1}) {
     Record partial{};
@@ -124,6 +145,28 @@
   }
   Record longer{};
   EXPECT_FALSE(ReadRecordBytes(bytes + "x", longer));
+}
+
+// The record with values of its own and with those at the limits; `prepare` as Filled takes it,
+// for the plain record too.
+template <class Record>
+void RoundTrip(const std::function<void(Record&)>& prepare = {}) {
+  Record plain{};
+  if (prepare) prepare(plain);
+  const std::vector<std::string> before = Lines(plain), after = Lines(Filled<Record>(Fill::Own, prepare));
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << "the filler missed " << after[i];
+  // A limit may be the default, but the two limits are never the same.
+  const std::vector<std::string> least = Lines(Filled<Record>(Fill::Lowest, prepare));
+  const std::vector<std::string> most = Lines(Filled<Record>(Fill::Highest, prepare));
+  ASSERT_EQ(least.size(), before.size());
+  ASSERT_EQ(most.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(least[i], most[i]) << "one limit only for " << before[i];
+
+  for (const Fill fill : {Fill::Own, Fill::Lowest, Fill::Highest}) {
+    SCOPED_TRACE(int(fill));
+    BytesThereAndBack(Filled<Record>(fill, prepare));
+  }
 }
 
 TEST(HelperProtocol, EveryFieldOfEachRecordGoesThereAndBack) {
@@ -261,5 +304,29 @@
   EXPECT_FALSE(ReadFileMessage("", jobBack));
 }
 
+TEST(HelperProtocol, EachMessageCarriesValuesAtTheirLimits) {
+  for (const Fill fill : {Fill::Lowest, Fill::Highest}) {
+    SCOPED_TRACE(int(fill));
+    const FileJob job = Filled<FileJob>(fill);
+    FileJob jobBack;
+    ASSERT_TRUE(ReadFileMessage(FileMessage(job), jobBack));
+    EXPECT_EQ(Lines(jobBack), Lines(job));
+
+    const FileResult result = Filled<FileResult>(fill);
+    FileResult resultBack;
+    ASSERT_TRUE(ReadDone(DoneMessage(result), resultBack));
+    EXPECT_EQ(Lines(resultBack), Lines(result));
+
+    // Two records in one message: neither runs into the other.
+    const RunPlan plan = Filled<RunPlan>(fill, [](RunPlan& p) { p.watermark = TextWatermark(); });
+    const ConvertOptions options = Filled<ConvertOptions>(fill);
+    RunPlan planBack;
+    ConvertOptions optionsBack;
+    ASSERT_TRUE(ReadSetUp(SetUpMessage(plan, options), planBack, optionsBack));
+    EXPECT_EQ(Lines(planBack), Lines(plan));
+    EXPECT_EQ(Lines(optionsBack), Lines(options));
+  }
+}
+
 }  // namespace
 }  // namespace rastello
